The water surface tests check drops in only one place. The random source used there always returns zero, so each drop is centred on (1, 1), and only four of its velocities are compared, always at the default strength. A drop that spilled over the far edge, swapped its column and row, or ignored its strength would go unnoticed. Drops should also be checked elsewhere in the grid, including the largest random values and the smallest grid, and at other strengths. Also check the vertices of rippled water, and that drops resume when a rate of 0 is raised again.

The only random source these tests have is CountedZero, which increments g_randomCalls and returns 0. Its comment says that the zeros put each drop at the same place. That is convenient for a clock test, which only has to count, but it means that the geometry of a drop is examined at one point of the grid.

The surface test that drops once shows the limit clearly. With draws of 0 the centre is (1, 1), and it compares four velocities: -0.125 at the centre, -0.0625 at (1, 2), -0.03125 at (2, 2) and 0 at (3, 3). If Drop also wrote to a point far away, or missed (0, 0), none of those four comparisons would notice.

The message "column, then row" on the count of two is also more of a claim than a check. Two draws of 0 give the same centre whichever draw is used for which axis, so a swapped order would still pass. On a grid of 128 columns and 96 rows a swap matters, because a column number can be larger than any valid row.

The far edge worries me most. WaterSurface.h promises a drop at a random inner point, which means that the 3 x 3 neighbourhood always fits. An off-by-one error in the range would only show for draws that land on the last column or row, and a draw of 0 can never reach them. The 4 x 4 grid is the tightest case, since only rows and columns 1 and 2 are inner ones there.

So I want a source whose draws the test chooses. WaterSurface takes a plain function pointer, int (*)(), so a capturing lambda does not fit and the draws have to live in shared state, as the counter already does. ScriptDraws stores the list and resets g_randomCalls, and ScriptedDraw uses that same counter as its index. One counter then serves both purposes, and a test cannot set new draws while forgetting to reset the position.

I keep CountedZero rather than replacing it with a script of a single zero. The existing clock test reads well with it, and its meaning does not change. The comment at the top of the namespace does need to change, because it speaks only of the counter as shared, and the list of draws is now shared as well.

I cannot assume how Drop maps a draw to a column. It is probably a remainder or a scaling by the range of rand(), and the tests should not fix that choice. DropCentre therefore finds the centre from the result, as the point with the lowest velocity. ExpectOneDropAt then compares every point of the grid with the weight it should have around a given centre. Its weight is 0.25 halved once for each axis on which the point is off centre, which gives 1/4, 1/8 and 1/16, and 0 outside the neighbourhood.

For the existing drop test, ExpectOneDropAt(surface, 1, 1, 0.5f) covers the same four points with the same EXPECT_FLOAT_EQ tolerance, and all the others too. The explanation of the weights belongs beside the helper that computes them. The expected value outside the drop comes out as negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The sweep takes 0, 1, 12345, RAND_MAX - 1 and RAND_MAX for both draws, on the grid at density 1 and on the one at density 0. For each pair it asserts that the centre has a neighbour on all four sides before comparing the velocities. Had a drop been clipped at the edge, a missing weight would show in the comparison. Had it been centred on the edge, the assertion would stop the test first.

The order of the draws needs an asymmetric script. With 0 and then 12345 the centre must be in column 1 and below row 1, and with 12345 and then 0 it must be in row 1 and beyond column 1. The value 12345 works for either likely mapping: over 126 inner columns and 94 inner rows the remainders are 123 and 31, while scaling by 32768 gives about 47 and 35. None of these is 0, so the draw cannot fall back to the first inner point.

Strength is a public member, dropStrength, and the drop test only ever sees its default of 0.5. I set it to 0, 0.45 and 0.9 on fresh surfaces. At 0.9 the centre should be at -0.225, a point beside it at -0.1125 and a corner at -0.05625, while a strength of 0 must leave the water flat. Code that used a constant 0.5 would pass today and fail all three of these cases.

The vertex test only fills vertices for flat water, so nothing there compares the result with a surface that has moved. I fill one set before a drop and another after twenty steps. In a height field x and z must stay where they were, the texture coordinates must stay finite, and at least one y must differ. I do not assert a particular height or normal, because the scale of y and the form of a tilted normal still have to be checked in the fill itself.

The light test ends by showing that a rate of 0 never drops, but not that the light recovers from it. The last update in that loop is at 93 seconds. I set the rate to 120, so drops are due half a second apart, and update at 94: a drop is due whether or not the clock moved while the rate was 0. At 94.4 only 0.4 seconds have passed and the count must stay at 6, and at 94.6 it must reach 8. Times well away from the exact due moment keep float rounding out of the result.

What this should pin down is the shape, place and strength of a drop, the order of its two draws, and that rippled vertices move only in height. I leave the mean of the heights to the existing drop test, because its bound of 1e-6 is set for that drop and I have no reason to claim the same rounding for others. The added loops compare 12288 points for each of 25 pairs on the larger grid, which should be cheap enough for a unit test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 // refraction and strip indices up to a surface that is dropped on, stepped and turned into
 // vertices. A surface gets its grid from SetGrid before anything else is asked of it. The light
 // tests drive the drop clock through Update and tell drops by the number of random calls. That
-// counter is shared, so tests that use it reset it first.
+// counter and the scripted draws are shared, so tests that use them reset them first; ScriptDraws
+// resets both.
 int g_randomCalls = 0;
 // A drop takes two draws, so the counter shows how many fell, and the zeros put each one at the
 // same place.
@@ -25,6 +28,47 @@
 {
     ++g_randomCalls;
     return 0;
+}
+
+// The draws that ScriptedDraw answers: for each drop the column's, then the row's.
+std::vector<int> g_draws;
+void ScriptDraws(std::vector<int> draws)
+{
+    g_draws = std::move(draws);
+    g_randomCalls = 0;
+}
+// After the last draw it starts again from the first.
+int ScriptedDraw()
+{
+    return g_draws[static_cast<std::size_t>(g_randomCalls++) % g_draws.size()];
+}
+
+struct GridPoint {
+    std::uint32_t row = 0, column = 0;
+};
+// The centre of a single drop on flat water: the point with the lowest velocity.
+GridPoint DropCentre(const WaterSurface& surface)
+{
+    GridPoint centre;
+    for (std::uint32_t r = 0; r < surface.rows; ++r)
+        for (std::uint32_t c = 0; c < surface.columns; ++c)
+            if (surface.Velocity(r, c) < surface.Velocity(centre.row, centre.column))
+                centre = {r, c};
+    return centre;
+}
+
+// Compares the whole grid with a single drop on flat water. The weights, 1/4 in the middle, 1/8
+// beside it and 1/16 at the corners, add up to 1; every other point is still at rest.
+void ExpectOneDropAt(const WaterSurface& surface, std::uint32_t row, std::uint32_t column, float strength)
+{
+    for (std::uint32_t r = 0; r < surface.rows; ++r)
+        for (std::uint32_t c = 0; c < surface.columns; ++c) {
+            const int down = std::abs(static_cast<int>(r) - static_cast<int>(row));
+            const int across = std::abs(static_cast<int>(c) - static_cast<int>(column));
+            const bool inDrop = down <= 1 && across <= 1;
+            const float weight = inDrop ? 0.25f / static_cast<float>(1 << (down + across)) : 0.0f;
+            EXPECT_FLOAT_EQ(surface.Velocity(r, c), -strength * weight) << "row " << r << ", column " << c;
+        }
 }
 
 TEST(WaterGrid, SizesFollowThePictureAndStayEvenAtLeastFourAndWithinSixteenBitIndices)
@@ -132,12 +176,8 @@
     surface.SetGrid(40, 30, 1, 1);
     surface.Drop();
     EXPECT_EQ(g_randomCalls, 2) << "column, then row";
-    // Draws of 0 centre the drop on (1, 1), so its 3 x 3 points stay inside the grid. The weights,
-    // 1/4 in the middle, 1/8 beside it and 1/16 at the corners, add up to 1.
-    EXPECT_FLOAT_EQ(surface.Velocity(1, 1), -0.5f * 0.25f);
-    EXPECT_FLOAT_EQ(surface.Velocity(1, 2), -0.5f * 0.125f);
-    EXPECT_FLOAT_EQ(surface.Velocity(2, 2), -0.5f * 0.0625f);
-    EXPECT_FLOAT_EQ(surface.Velocity(3, 3), 0.0f);
+    // Draws of 0 centre the drop on (1, 1), so its 3 x 3 points stay inside the grid.
+    ExpectOneDropAt(surface, 1, 1, 0.5f);
 
     for (int i = 0; i < 20; ++i)
         surface.Step(D3DXVECTOR3(0, 120, 0));
@@ -157,6 +197,56 @@
     EXPECT_NEAR(surface.Height(5, 7), surface.Height(7, 5), 1e-4f) << "rings are round";
 }
 
+TEST(WaterSurfaceDrop, AnyDrawKeepsTheWholeDropInsideTheGrid)
+{
+    const int draws[] = {0, 1, 12345, RAND_MAX - 1, RAND_MAX};
+    // Density 1 gives 128 x 96 points, density 0 the smallest grid of 4 x 4.
+    for (float density : {1.0f, 0.0f})
+        for (int columnDraw : draws)
+            for (int rowDraw : draws) {
+                SCOPED_TRACE(testing::Message() << "density " << density << " draws " << columnDraw << ", " << rowDraw);
+                ScriptDraws({columnDraw, rowDraw});
+                WaterSurface surface(&ScriptedDraw);
+                surface.SetGrid(40, 30, 1, density);
+                surface.Drop();
+                const GridPoint centre = DropCentre(surface);
+                ASSERT_GE(centre.row, 1u);
+                ASSERT_LT(centre.row + 1, surface.rows);
+                ASSERT_GE(centre.column, 1u);
+                ASSERT_LT(centre.column + 1, surface.columns);
+                ExpectOneDropAt(surface, centre.row, centre.column, 0.5f);
+            }
+}
+
+TEST(WaterSurfaceDrop, TheFirstDrawPicksTheColumnAndTheSecondTheRow)
+{
+    // A draw of 0 stands for the first inner column or row, which is 1.
+    ScriptDraws({0, 12345, 12345, 0});
+    WaterSurface left(&ScriptedDraw);
+    left.SetGrid(40, 30, 1, 1);
+    left.Drop();
+    EXPECT_EQ(DropCentre(left).column, 1u);
+    EXPECT_GT(DropCentre(left).row, 1u);
+    WaterSurface top(&ScriptedDraw);
+    top.SetGrid(40, 30, 1, 1);
+    top.Drop();
+    EXPECT_GT(DropCentre(top).column, 1u);
+    EXPECT_EQ(DropCentre(top).row, 1u);
+}
+
+TEST(WaterSurfaceDrop, TheStrengthScalesTheDrop)
+{
+    for (float strength : {0.0f, 0.45f, 0.9f}) {
+        SCOPED_TRACE(strength);
+        ScriptDraws({0});
+        WaterSurface surface(&ScriptedDraw);
+        surface.SetGrid(40, 30, 1, 1);
+        surface.dropStrength = strength;
+        surface.Drop();
+        ExpectOneDropAt(surface, 1, 1, strength);
+    }
+}
+
 TEST(WaterSurfaceStep, FlatWaterShowsThePictureWithItsRefraction)
 {
     WaterSurface surface;
@@ -180,6 +270,29 @@
     EXPECT_FLOAT_EQ(corner.position.z, -15.0f);
     EXPECT_LT(corner.u, 0.1f);
     EXPECT_LT(corner.v, 0.1f);
+}
+
+TEST(WaterSurfaceStep, WavesMoveTheVerticesOnlyInHeight)
+{
+    ScriptDraws({12345, 12345});
+    WaterSurface surface(&ScriptedDraw);
+    surface.SetGrid(40, 30, 1, 1);
+    const D3DXVECTOR3 light(0, 120, 0);
+    std::vector<WaterVertex> flat(surface.vertexCount);
+    surface.FillVertices(light, flat.data());
+    surface.Drop();
+    for (int i = 0; i < 20; ++i)
+        surface.Step(light);
+    std::vector<WaterVertex> waves(surface.vertexCount);
+    surface.FillVertices(light, waves.data());
+    bool moved = false;
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(waves[i].u) && std::isfinite(waves[i].v)) << i;
+        EXPECT_FLOAT_EQ(waves[i].position.x, flat[i].position.x) << i;
+        EXPECT_FLOAT_EQ(waves[i].position.z, flat[i].position.z) << i;
+        moved = moved || waves[i].position.y != flat[i].position.y;
+    }
+    EXPECT_TRUE(moved) << "the heights reach the vertices";
 }
 
 TEST(WaterRingLight, DropsFollowTheRateAndTheClockRestartsWhenTimeRunsBack)
@@ -207,6 +320,15 @@
     for (float t = 2; t < 100; t += 7)
         light.Update(t);
     EXPECT_EQ(g_randomCalls, 4) << "a rate of 0 never drops";
+
+    // Two a second: the long pause is over with one drop, and the next is due half a second later.
+    light.dropRate.SetValue(120);
+    light.Update(94.0f);
+    EXPECT_EQ(g_randomCalls, 6);
+    light.Update(94.4f);
+    EXPECT_EQ(g_randomCalls, 6);
+    light.Update(94.6f);
+    EXPECT_EQ(g_randomCalls, 8);
 }
 
 TEST(WaterRingLightRecord, RoundTripsAndReadsVersionOne)
